The code ranges behind the cancellation reason lists are written as separate literals in three functions. Nothing ties the end of one range to the start of the next, so changing one number can leave a reason in no list or put it in two. `paraStatus` also singles out only `aberto` and lets every other status fall through without naming it, so a new status would silently get the confirmed list. Make the ranges agree by construction, and make the choice for each order status explicit. The lists offered today must stay the same, in content and order.

The three list functions each pass their own pair of bounds to `faixa`. `valuesDeliveryPlaced` goes from the smallest `int` to 799, `valuesDeliveryConfirmed` from 800 to 899, and `valuesHandshakeDisputeAccept` from 900 to the largest `int`. Together these cover all codes once, which is what we want, but that property is stated only in a comment above the first function. The code itself holds four unrelated literals, and two of them are just another literal minus one.

The weakness appears as soon as a boundary has to move. Suppose the confirmed range should start at 850 and somebody changes only the 800 in `valuesDeliveryConfirmed`. A reason with code 820 is then above 799 and below 850, so it is in no list and an operator can never choose it. If only the 799 becomes 849, code 820 lands in both the placed and the confirmed lists. Both versions compile, and neither mistake is obvious when reading a single function.

`paraStatus` has a related problem. It returns the dispute list for an empty optional, the placed list for `aberto`, and the confirmed list for anything else. The last line therefore decides for six statuses without naming them. One of these is `aguardandoConfirmacao`, which is stored as 0 and comes before `aberto`, so "confirmed" is not what a reader would expect for it. A status introduced later would take the same path, and nobody would be asked to choose a list for it.

I want the boundaries to be the source and the ranges to follow from them. Two constants are enough: `kInicioConfirmado` at 800 and `kInicioDisputa` at 900. The placed range ends at `kInicioConfirmado - 1`, and the confirmed range ends at `kInicioDisputa - 1`. The outer ends stay at the limits of `int`. With this arrangement a gap or an overlap between neighbours cannot be written by changing one number, because both sides of a boundary come from the same constant. In the earlier example, setting `kInicioConfirmado` to 850 moves code 820 into the placed range and nowhere else.

One mistake remains possible, which is putting the two boundaries in the wrong order or making them equal. Equal boundaries would leave the confirmed range empty, and reversed ones would also make the placed and dispute ranges overlap. A `static_assert` that the first boundary is below the second rules out both cases at compile time and costs nothing at run time.

I considered keeping the four literals and adding compile-time checks that 799 + 1 equals 800 and 899 + 1 equals 900. That would catch the error, but it would still make the maintainer change two numbers for one decision. Deriving the ends is shorter and leaves less to check. Replacing `faixa` with something that takes a range object is also not worthwhile: it is a public function that accepts any catalogue with two `int` bounds, and the tests call it directly in that form. A small private struct, `Limites`, can hold the pair, and a helper, `motivosDe`, can unpack it into the existing call.

For the status choice I prefer a `switch` that names all seven enumerators and has no default label. `EnumDeliveryHelper::descricao` already treats the same enum this way. A compiler that warns about unhandled enumerators can then point at this function when a status is introduced; whether the build enables that warning still has to be checked. I give `aguardandoConfirmacao` its own comment, because its place in the confirmed group is the surprising one and should read as a recorded choice instead of an accident.

The results must not move. For `saiuParaEntrega`, the present code finds a value that differs from `aberto` and calls `valuesDeliveryConfirmed`, which cuts from 800 to 899. In the new code the `switch` returns `kConfirmado`, whose ends are 800 and 900 - 1, so `faixa` receives the same two numbers. For an empty optional, both versions use 900 up to the largest `int`. The filtering and the sorting remain inside `faixa`, so the order of each list is the same as well.

Two edge cases need care. The empty test must still come before anything that dereferences the optional, so it stays as the first statement of the new function, ahead of the `switch`. An integer cast to the enum without matching any enumerator currently receives the confirmed list, because it is not `aberto`. I keep that with a final return after the `switch`, which also ensures that every path of the function returns a value.

The public functions keep their names and signatures, so the cancellation dialog goes on passing its status to `paraStatus` as it does now. The comments need some attention. The note that 799 meets 800 belongs beside the boundaries, where it describes how the ranges are built, while the remark that 511 sorts before 505 stays with the placed list. The introduction at the top should say that two boundary codes define the ranges and that the status picks one of them.

The existing tests already compare the three lists and the choice per status, and they also exercise `faixa` around 799, 800, 899 and 900. They should pass as they stand, and they are the right evidence that nothing visible changes. A useful extra check would confirm that the three lists together contain each code of `values()` exactly once, since that is the property this work protects.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed catalogue of cancellation reasons and cuts it into the lists offered for an
- * order. `paraStatus` picks one of three code ranges from the status, and each range goes through
- * `faixa`, which filters by code and then sorts by unaccented text. The sort works on a separate
- * list, so the catalogue keeps its defined order.
+ * order. Two boundary codes define three code ranges, `limitesPara` picks one of them from the
+ * status, and each range goes through `faixa`, which filters by code and then sorts by unaccented
+ * text. The sort works on a separate list, so the catalogue keeps its defined order.
  */
 #include "modules/integracoes/delivery/helper/delivery_pedido_motivo_cancelamento.h"
 
@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// A range of reason codes, both ends inclusive, as `faixa` takes them.
+struct Limites {
+    int de;
+    int ate;
+};
+
+// The first codes of the second and third ranges. Each range ends one code before the next begins
+// and the outer ends are open, so no code falls between the ranges or into two of them.
+constexpr int kInicioConfirmado = 800;
+constexpr int kInicioDisputa = 900;
+static_assert(kInicioConfirmado < kInicioDisputa, "the ranges must follow each other in code order");
+
+constexpr Limites kColocado = {std::numeric_limits<int>::min(), kInicioConfirmado - 1};
+constexpr Limites kConfirmado = {kInicioConfirmado, kInicioDisputa - 1};
+constexpr Limites kDisputa = {kInicioDisputa, std::numeric_limits<int>::max()};
 
 // Decomposition splits an accented letter into its base letter and a combining mark, and dropping
 // the marks leaves the base: "ÁREA DE RISCO" becomes "AREA DE RISCO". Compared raw, "Á" would sort
@@ -22,6 +38,32 @@
     for (const QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing) out.append(c);
     return out;
+}
+
+// The range offered in each status. Leaving out a default label lets compiler warnings point to a
+// status that has no range yet.
+constexpr Limites limitesPara(std::optional<EnumDeliveryPedidoStatus> status)
+{
+    // Must come before the switch, which dereferences the optional.
+    if (!status) return kDisputa;
+    switch (*status) {
+    case EnumDeliveryPedidoStatus::aberto: return kColocado;
+    // Comes before `aberto`, yet shares the list of the statuses after it.
+    case EnumDeliveryPedidoStatus::aguardandoConfirmacao:
+    case EnumDeliveryPedidoStatus::emPreparo:
+    case EnumDeliveryPedidoStatus::prontoParaRetirar:
+    case EnumDeliveryPedidoStatus::prontoParaEntregar:
+    case EnumDeliveryPedidoStatus::saiuParaEntrega:
+    case EnumDeliveryPedidoStatus::finalizado: return kConfirmado;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return kConfirmado;
+}
+
+// The reasons of the fixed catalogue within a range, in the order `faixa` gives them.
+QList<DeliveryPedidoMotivoCancelamento> motivosDe(const Limites& limites)
+{
+    return DeliveryPedidoMotivoCancelamento::faixa(DeliveryPedidoMotivoCancelamento::values(), limites.de, limites.ate);
 }
 
 }  // namespace
@@ -76,25 +118,21 @@
     return out;
 }
 
-// The lower end is open, and 799 meets the 800 of the next range, so no code falls between the
-// lists or into two of them. Here 511 comes first ("AREA"), then 505 ("CARDAPIO").
+// The lower end is open. Here 511 comes first ("AREA"), then 505 ("CARDAPIO").
 QList<DeliveryPedidoMotivoCancelamento> DeliveryPedidoMotivoCancelamento::valuesDeliveryPlaced()
 {
-    return faixa(values(), std::numeric_limits<int>::min(), 799);
+    return motivosDe(kColocado);
 }
 
-QList<DeliveryPedidoMotivoCancelamento> DeliveryPedidoMotivoCancelamento::valuesDeliveryConfirmed() { return faixa(values(), 800, 899); }
+QList<DeliveryPedidoMotivoCancelamento> DeliveryPedidoMotivoCancelamento::valuesDeliveryConfirmed() { return motivosDe(kConfirmado); }
 
 // The upper end is open, so a code added above 907 lands here without a change.
 QList<DeliveryPedidoMotivoCancelamento> DeliveryPedidoMotivoCancelamento::valuesHandshakeDisputeAccept()
 {
-    return faixa(values(), 900, std::numeric_limits<int>::max());
+    return motivosDe(kDisputa);
 }
 
 QList<DeliveryPedidoMotivoCancelamento> DeliveryPedidoMotivoCancelamento::paraStatus(std::optional<EnumDeliveryPedidoStatus> status)
 {
-    // Must come before the comparison below, which dereferences the optional.
-    if (!status) return valuesHandshakeDisputeAccept();
-    if (*status == EnumDeliveryPedidoStatus::aberto) return valuesDeliveryPlaced();
-    return valuesDeliveryConfirmed();
+    return motivosDe(limitesPara(status));
 }
